Several recovery tests can pass without the event they describe having happened. One compares the place of a message that may be absent from the log. The test of a foreign record checks only the record, with the listing still under its name. The on-disk record is not checked for the listing's size or for the new listing's file. The second run's stop is described but not checked. The kill "between the two areas" is never shown to come there. These tests should fail when their situation does not arise, because they guard the operator's listings.

These tests describe careful situations, but several of their checks hold even when the situation never arises. My aim is to make each affected test prove its own premise while every property it already checks stays checked. This is a repair to the logic of the tests; the program's behaviour is not in question.

The clearest case is the order check in the first test. It compares `r.log.find("Recovering")` with `r.log.find("Renaming")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. Take a log that holds "Recovering" at position 40 and no "Renaming" at all: the comparison becomes 40 < `npos` and passes, although nothing has been ordered. With a check that "Renaming" is found, the same log fails at once.

I considered replacing the comparison with `appear_in_order`, which the test support offers. That helper asks for a message somewhere after another one, so it would probably accept a log with an additional, earlier "Renaming". The present comparison uses the first occurrence of each text and rejects that. Keeping it and asserting first that the second text exists is strictly stronger, and it is the smaller change. The comparison itself implies that the walk prints this message, so I rely on that.

The test of another run's record has a different weakness. It puts a record naming area 1 on the board and afterwards compares only the record's bytes. The listing is still under its own name, so a run that wrongly acted on the record would probably find it whole and have nothing to move. Half of the possible damage therefore has no way of showing. The interesting state is the one in which the other run is inside the area.

So I move the listing to `FILE_LST.OLD` before the run, as the later test does for its recovery case. If the run then wrongly put the listing back, `SFFILES.BBS` would appear and the set of file names would change. I compare that set before and after the run, and also the bytes of the backup. Both cases end before the walk, one with status 75 because the lock is held and one with status 255 because the configuration is missing, so neither should create, remove or rename anything. The expected statuses stay as they are.

In the test that inspects the record at each move, " knows it" currently means that `knows_files` is set and that the listing's id matches. A slot also carries `listing_size` and `sorted`, and a later run needs them to tell the old listing from the new one. Suppose a slot has the right id and a size of 0: under the present condition it still earns " knows it". With `listing_size` compared against the size from `stat`, that slot produces a plain "1 C:\FILES\" and the expected vector no longer matches.

The `sorted` field cannot be judged completely at the moment of the move, because the new listing does not have its final name yet. I could look up the temporary file by its hidden name, but that would tie the test to one more detail of how the new file is written. Instead I keep the id from each slot and compare it after the run with the file found under `SFFILES.BBS`. Renaming or linking a file keeps its identity, so the two ids must agree if the record named the right file. A slot with an empty `sorted` fails too, because the in-memory file system numbers its files from 1.

Those ids are collected in the order of the moves, which the expected vector already fixes as area 1 and then area 2. I assert that there are exactly two before indexing them, so that a missing record gives a clean failure and not an access past the end of the vector. Since `FileId` has an equality operator but no printer, I use `EXPECT_TRUE` with `==` here.

The test about a listing that cannot be put back has a comment saying that a later run restores the listing "and then has its stop again". Nothing checks the second half of that sentence. If the later run restored the listing and then ended with status 0, the test would accept it. The listing still holds the 700 entries that gave status 6 in the first run of the stop case, so I expect 6 from the later run as well, in both cases. The message prints the log, as the neighbouring checks do.

The last test needs the most work. Its comment places the kill between the two areas, with the first one already sorted. The hook, however, cuts the power at the first read of `SFFILES.BBS` in the first directory. With areas prepared ahead, that read is probably the one that feeds the sort, before anything has moved. The test then restores the power, writes back whatever listing it finds and calls it `sorted` without checking. If the first area still reads B, A at that point, the next run simply sorts it, and every check passes without the record ever having had to drop area 1.

A kill that is certainly between the areas needs an operation belonging to the second one. Renaming the second listing to its backup is a good choice: the hook is called before the operation, so the second listing has not moved yet. The record must no longer name area 1 by then, which is exactly what the comment above the test promises. I run this case with `sequential()`, because each area is then worked on in its turn and the first is finished when the second moves. With areas prepared ahead, that order would be less certain.

I keep the early kill as a case of its own, with the default options, so the coverage it gives today remains. Its label says only what is known, namely that the first listing is being opened. For the case at the second move, the test now asserts that the first listing reads A, B and that the second still reads D, C. In the situation I described above, where the first listing is still B, A, this case would stop right there.

Both cases also assert that the power really is off after the interrupted run. Without that, a change in the way the program opens or renames a listing could stop the hook from matching. `restore_power` would then keep all the changes of a complete run, and the rest of the early kill's case would pass on it. Because the loop makes a fresh `MemoryBoard` for every case, nothing carries over from one kill to the next, and the case name goes into every message.

The assumption I would still confirm by running the suite is that a sequential run renames the second listing with the same operation text as a run with areas prepared ahead. I expect it to, since only the schedule differs. If it does not, the new assertion on the power fails with the name of that case, and the test cannot pass unnoticed. None of this requires a new helper or a change in the test support.

@@ -40,6 +40,8 @@
     RunResult r = board.run();
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.log;
     EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << "\n" << r.log;
+    // Absent, it would count as standing after everything.
+    ASSERT_NE(r.log.find("Renaming"), std::string::npos) << c.name << "\n" << r.log;
     EXPECT_LT(r.log.find("Recovering"), r.log.find("Renaming")) << c.name;
     EXPECT_EQ(board.listing(kDir), sorted) << c.name;
     EXPECT_EQ(board.backup(kDir), original) << c.name;
@@ -65,13 +67,20 @@
     MemoryBoard board;
     board.add_area(0, kDir, crlf({"H1", "H2", "B", "A"}));
     board.prepare();
+    // The other run is inside the area: the listing has moved aside, so
+    // acting on the record would show in the names.
+    board.fs.rename(kDir + "SFFILES.BBS", kDir + "FILE_LST.OLD", Replace::No);
     board.fs.put("C:\\BBS\\LISTOMAT.RUN", record);
+    const std::string moved_aside = board.backup(kDir);
+    const auto files = board.fs.files();
     std::unique_ptr<Lock> held;
     if (c.lock_base) held = board.fs.lock("C:\\BBS");
     RunResult r = run_in_memory(board.fs, "\\BBS", c.tail);
     EXPECT_EQ(r.status, c.status) << c.name;
     ASSERT_TRUE(board.fs.has("C:\\BBS\\LISTOMAT.RUN")) << c.name;
     EXPECT_EQ(board.fs.get("C:\\BBS\\LISTOMAT.RUN"), record) << c.name;
+    ASSERT_EQ(board.fs.files(), files) << c.name;
+    EXPECT_EQ(board.backup(kDir), moved_aside) << c.name;
   }
 }
 
@@ -84,6 +93,7 @@
   board.prepare();
   FaultyFileSystem watching(board.fs);
   std::vector<std::string> at_moves;
+  std::vector<FileId> sorted_files;  // as the record gives them, in the same order
   watching.set_hook([&](long, const std::string& what) {
     for (const std::string& dir : {kDir, std::string("C:\\OTHER\\")}) {
       if (what != "rename " + dir + "SFFILES.BBS " + dir + "FILE_LST.OLD replace") continue;
@@ -100,12 +110,20 @@
       }
       const FileInfo listing = board.fs.stat(dir + "SFFILES.BBS");
       at_moves.push_back(std::to_string(area->area) + " " + area->directory +
-                         (area->knows_files && area->listing == listing.id ? " knows it" : ""));
+                         (area->knows_files && area->listing == listing.id &&
+                                  area->listing_size == listing.size
+                              ? " knows it"
+                              : ""));
+      sorted_files.push_back(area->sorted);
     }
   });
   ASSERT_EQ(board.run_through(watching).status, 0);
   EXPECT_EQ(at_moves, (std::vector<std::string>{"1 " + kDir + " knows it",
                                                 "2 C:\\OTHER\\ knows it"}));
+  // The new listing the record named is the file now under the name.
+  ASSERT_EQ(sorted_files.size(), 2u);
+  EXPECT_TRUE(sorted_files[0] == board.fs.stat(kDir + "SFFILES.BBS").id);
+  EXPECT_TRUE(sorted_files[1] == board.fs.stat("C:\\OTHER\\SFFILES.BBS").id);
   EXPECT_FALSE(board.fs.has("C:\\BBS\\LISTOMAT.RUN"));
 }
 
@@ -159,6 +177,7 @@
 
     // A later run that can put it back does so, and then has its stop again.
     const RunResult next = board.run();
+    EXPECT_EQ(next.status, 6) << c.name << "\n" << next.log;
     EXPECT_NE(next.log.find("Recovering File Area 1 from an interrupted run: Restored"),
               std::string::npos)
         << c.name << "\n" << next.log;
@@ -171,31 +190,50 @@
 // the next area moves its listing must not take that area's listing, which
 // the board may since have written anew, for one it never saw.
 TEST(Recovery, RecordIsEmptiedWhenAnAreaIsFinished) {
-  MemoryBoard board;
   const std::string other = "C:\\OTHER\\";
-  board.add_area(0, kDir, crlf({"H1", "H2", "B", "A"}));
-  board.add_area(0, other, crlf({"H1", "H2", "D", "C"}));
-  board.prepare();
-  FaultyFileSystem killing(board.fs);
-  killing.set_hook([&](long, const std::string& what) {
-    // Between the two areas: the first is sorted and being read into the
-    // master list.
-    if (what == "open " + kDir + "SFFILES.BBS read") board.fs.cut_power();
-  });
-  board.run_through(killing);
-  MemoryFileSystem::Survival as_after_a_kill;
-  as_after_a_kill.others = -1;
-  as_after_a_kill.file_bytes = true;
-  board.fs.restore_power(as_after_a_kill);
-  // The board rewrites the first area's listing as a new file, as an editor does.
-  const std::string sorted = board.listing(kDir);
-  board.fs.put(kDir + "SFFILES.BBS", sorted);
-
-  const RunResult next = board.run();
-  ASSERT_EQ(next.status, 0) << next.log;
-  EXPECT_EQ(next.log.find("Recovering File Area 1"), std::string::npos) << next.log;
-  EXPECT_EQ(board.listing(kDir), crlf({"H1", "H2", "A", "B"}));
-  EXPECT_EQ(board.listing(other), crlf({"H1", "H2", "C", "D"}));
+  const struct {
+    const char* name;
+    RunOptions options;
+    std::string killed_at;  // right before this operation
+    bool between_areas;     // the first is finished, the second not yet moved
+  } cases[] = {
+      {"as the first listing is opened", RunOptions{},
+       "open " + kDir + "SFFILES.BBS read", false},
+      // One area at a time, so the first is finished when the second moves.
+      {"as the second listing moves", sequential(),
+       "rename " + other + "SFFILES.BBS " + other + "FILE_LST.OLD replace", true},
+  };
+  for (const auto& c : cases) {
+    MemoryBoard board;
+    board.options = c.options;
+    board.add_area(0, kDir, crlf({"H1", "H2", "B", "A"}));
+    board.add_area(0, other, crlf({"H1", "H2", "D", "C"}));
+    board.prepare();
+    FaultyFileSystem killing(board.fs);
+    killing.set_hook([&](long, const std::string& what) {
+      if (what == c.killed_at) board.fs.cut_power();
+    });
+    board.run_through(killing);
+    ASSERT_FALSE(board.fs.powered()) << c.name << ": the run was never killed";
+    MemoryFileSystem::Survival as_after_a_kill;
+    as_after_a_kill.others = -1;
+    as_after_a_kill.file_bytes = true;
+    board.fs.restore_power(as_after_a_kill);
+    const std::string left = board.listing(kDir);
+    if (c.between_areas) {
+      ASSERT_EQ(left, crlf({"H1", "H2", "A", "B"})) << c.name;
+      ASSERT_EQ(board.listing(other), crlf({"H1", "H2", "D", "C"})) << c.name;
+    }
+    // The board rewrites the first area's listing as a new file, as an editor does.
+    board.fs.put(kDir + "SFFILES.BBS", left);
+
+    const RunResult next = board.run();
+    ASSERT_EQ(next.status, 0) << c.name << "\n" << next.log;
+    EXPECT_EQ(next.log.find("Recovering File Area 1"), std::string::npos)
+        << c.name << "\n" << next.log;
+    EXPECT_EQ(board.listing(kDir), crlf({"H1", "H2", "A", "B"})) << c.name;
+    EXPECT_EQ(board.listing(other), crlf({"H1", "H2", "C", "D"})) << c.name;
+  }
 }
 
 }  // namespace
